The recording end-to-end tests never take a picture size change inside a running video section through to the exported movie. The test recorder also gathers a single track per section, although a section whose format changes describes one track for each file it wrote. A project built that way would silently lose the earlier stretch.

Have the recorder gather every track a section describes, and cover a recording that goes from 320x240 to 240x320 within one section. The exported movie should show both stretches at their own times. The existing checks stay as they are.

At present `Collect` takes one `CFMutableDictionaryRef` and adopts it into `descriptions`, and the end-to-end test calls it with `CopyDescription()` of each section. That is sufficient while every section writes one file. It stops being sufficient once a section changes format: a codec packet of another format closes the current file and the section goes on in a new one, each file being a track of its own. For such a section `CopyDescription()` gives only the newest file's track, while `CopyDescriptions()` gives them all in recording order.

So the gap is in the recorder and in the coverage together. Suppose one video section is fed two seconds of red at 320x240 and then two seconds of blue at 240x320. With the present `Collect` and `CopyDescription()`, the section contributes one dictionary, the blue one, which starts two seconds in. The Info.plist then has no entry for the red file, and the project opens with one video track. When `Collect` takes the section itself and walks `CopyDescriptions()`, the same input contributes two dictionaries, and together with the audio track the project holds three.

I considered keeping `Collect` and adding a second method for sections with several files. That would leave two ways to gather a section, and the caller would have to know beforehand whether the format had changed. A real owner should not need to know that, so one method taking a `ZDBaseSection&` is the better model. The four calls in the first test become simpler, and they should still contribute one track each, because none of those sections changes format while it runs. That test's later expectation of three video tracks still guards the assumption.

Ownership needs some care. `CopyDescriptions()` returns an array that the caller releases, so a `CFRef` holds it inside `Collect`. The dictionaries read from the array are borrowed, whereas `descriptions` holds owning references. Adopting them directly would release each one once too often, so every entry goes through `CFRef::Retain` before it is stored. They then outlive the array, which is released when `Collect` returns.

Track numbers matter as well. A section numbers its tracks from its own trackid upwards, so a video section placed at 1 that writes two files uses 1 and 2. In the new test I therefore place the audio section at 3. Placing it at 2 would give the audio and the second video file the same number, and the test would then be exercising a badly numbered project.

The new recording calls `FeedVideo` twice on the same section, without a `Stop` or a second `Start` between the calls. Each call sends its own codec packet first, and the two streams differ in picture size, so the second packet announces another format. The second call begins at stream time 2.0, where the first stretch ends. I keep a four-second tone in the project so that it has both audio and video, like the existing recording, and the result depends only on the size change.

The assertions should pin down the things a lost or misplaced track would break. The opened project must have two video tracks, the export must succeed, and the movie's video must last about four seconds. Pictures at 0.5 and 1.7 seconds must be red, and those at 2.3 and 3.5 seconds blue. The two middle times lie 0.3 seconds either side of the change, so a second file placed noticeably early or late shows up as the wrong colour, without requiring an exact frame at the boundary.

I compare the centre of each picture with a tolerance of 60. The centre should lie inside the picture however the taller stretch is fitted into a 320x240 frame, so the test says nothing about the bars beside it. For the export itself I use `ExportToTheEnd`, which starts it and waits for both the finished hook and the worker, followed by `LastExportSucceeded`. The comment at the top of the file should also mention this second recording, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // with made mirroring headers, one orientation change) and a black stretch
 // into sections, writes their descriptions as a project's Info.plist, and
 // the converter engine exports that project into a movie whose timeline
-// matches what was fed. And an hour of audio packets through one section.
+// matches what was fed. A second recording changes its picture size within
+// one section. And an hour of audio packets through one section.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,7 +77,13 @@
         }
     }
 
-    void Collect(CFMutableDictionaryRef description) { descriptions.emplace_back(description); }
+    // Every track the section describes: one, more after a format change.
+    void Collect(ZDBaseSection& section) {
+        CFRef<CFMutableArrayRef> tracks(section.CopyDescriptions());
+        for (CFIndex i = 0; i < CFArrayGetCount(tracks.get()); i++)
+            descriptions.push_back(CFRef<CFMutableDictionaryRef>::Retain(
+                (CFMutableDictionaryRef)CFArrayGetValueAtIndex(tracks.get(), i)));
+    }
 
     std::string folder;
     std::vector<CFRef<CFMutableDictionaryRef>> descriptions;
@@ -132,10 +139,10 @@
     recorder.FeedVideo(from3_5s, second, 4, 3.5);
     EXPECT_TRUE(from3_5s.Stop(At(5.0)));
 
-    recorder.Collect(audio.CopyDescription());
-    recorder.Collect(upTo2s.CopyDescription());
-    recorder.Collect(black.CopyDescription());
-    recorder.Collect(from3_5s.CopyDescription());
+    recorder.Collect(audio);
+    recorder.Collect(upTo2s);
+    recorder.Collect(black);
+    recorder.Collect(from3_5s);
     ASSERT_TRUE(recordingtest::WriteInfoPlist(recorder.folder, recorder.descriptions));
 
     NotifyWindowRecorder window;
@@ -175,6 +182,52 @@
         ASSERT_FALSE(channels.empty());
         EXPECT_GT(ToneLevel(channels[0], rate, 440.0), 0.2) << from;
     }
+}
+
+// The picture size changes while one section runs: the section goes on in a
+// second file, and the movie shows both stretches at their times.
+TEST(RecordingEndToEnd, ANewPictureSizeWithinASectionExportsBothStretches) {
+    SetLanguage("en");
+    ProjectFolders folders(L"lumo-recording-resize");
+    testfiles::ScratchFolder media(L"lumo-recording-resize-media");
+    EncodedStream wide, tall, tone;
+    ASSERT_TRUE(MakeSolidVideoMov(media.Utf8(L"wide.mov"), 320, 240, 2.0, kRed));
+    ASSERT_TRUE(MakeSolidVideoMov(media.Utf8(L"tall.mov"), 240, 320, 2.0, kBlue));
+    ASSERT_TRUE(ReadStreamPackets(media.Utf8(L"wide.mov"), true, &wide));
+    ASSERT_TRUE(ReadStreamPackets(media.Utf8(L"tall.mov"), true, &tall));
+    ASSERT_TRUE(EncodeTone(media.Utf8(L"tone.m4a"), AudioCodec::Aac, 4.0, 440.0, &tone));
+
+    TestRecorder recorder(folders.project);
+    ZDAudioSection audio;
+    ZDVideoSection video;
+    recorder.Place(video, 1);  // its second file is track 2
+    recorder.Place(audio, 3);
+    ASSERT_TRUE(audio.Start(At(0)));
+    ASSERT_TRUE(audio.Open(FmtpFor(AudioCodec::Aac, tone).c_str(), RtpmapFor(AudioCodec::Aac).c_str()));
+    recorder.FeedAudio(audio, tone);
+    EXPECT_TRUE(audio.Stop(At(4.0)));
+    video.Start(At(0));
+    recorder.FeedVideo(video, wide, 0, 0.0);
+    recorder.FeedVideo(video, tall, 0, 2.0);
+    EXPECT_TRUE(video.Stop(At(4.0)));
+    recorder.Collect(audio);
+    recorder.Collect(video);
+    ASSERT_TRUE(recordingtest::WriteInfoPlist(recorder.folder, recorder.descriptions));
+
+    NotifyWindowRecorder window;
+    TestController controller(&window);
+    std::string movie = folders.output + "\\movie.mp4";
+    ASSERT_TRUE(OpenForExport(controller, folders.project, 320, 240, false, movie));
+    ASSERT_EQ(CFArrayGetCount(controller.Session()->VideoTracks()), 2);
+    ASSERT_TRUE(controller.ExportToTheEnd(kExportWaitMs));
+    ASSERT_TRUE(controller.LastExportSucceeded());
+
+    const std::string path = AnsiToUtf8(movie.c_str());
+    EXPECT_NEAR(ProbeMedia(path).video.seconds, 4.0, 0.25);
+    std::vector<Picture> pictures;
+    ASSERT_TRUE(PicturesAt(path, {0.5, 1.7, 2.3, 3.5}, &pictures));
+    for (size_t i = 0; i < pictures.size(); i++)
+        EXPECT_LT(ColourDistance(pictures[i].Centre(), i < 2 ? kRed : kBlue), 60) << i;
 }
 
 // An hour of AirTunes packets: the last one is written within a millisecond
